The race services tests leave several rules open. The view split never meets a remote car, and it never has two or four humans in a field. The finish cue index is sampled at a few values, so a shifted threshold in between passes. The finishing comment is checked for one car over two laps, and its level-past-the-table case would pass with almost any level. The HUD layout cases leave single flags unseparated. Please pin these rules at their limits, with every current check kept, so that a small slip in one of them fails a test.

These tests state the rules of the race services through a handful of examples, and several of those examples sit far from the point where the rule changes. A test like that still passes when a threshold moves or a condition is dropped. My aim is to put the checks on the limits themselves, without changing what the program does and without loosening anything that is checked today.

The view split comes first. The present blocks cover three humans with computer cars, three humans alone, and two computer cars. The rule is that humans own views in array order, and that computer and remote cars then take what is left. No remote car appears in these blocks, and neither does a field with exactly two or four humans, although two humans give a view count of their own.

There is also a small weakness in how the blocks are written. The block with three humans reads `owners[2]` and `owners[3]` without checking `viewCount`, and `owners` is an uninitialised array. If the split wrongly stored 2, the test would probably compare indeterminate pointers instead of naming the wrong count. The expected count should therefore be asserted before any owner is read.

The three blocks repeat the same four steps, so adding six more fields as blocks would bury the rule. I prefer a table with the controllers of the field on one side and the car index of each view on the other. The length of the second list is the expected view count, so the two cannot disagree. A view without a car is written as `FREE_CAMERA`, and the loop turns that into a null pointer.

Two examples show what the table adds. For `{C, H}`, the human is car 1 and there is one view, so the owner must be car 1; code that simply handed out cars in array order would give car 0. For `{H, R, H, H}`, there are four views and the owners are cars 0, 2, 3 and then 1, because the remote car fills the fourth view. Code that passed over remote cars would leave a free camera there, and the present blocks would not notice.

I keep each new field to a single remote car, and I never mix remote and computer cars. The order between those two kinds is not something I want to fix by accident, because the rule names them together. The block with five humans keeps its own shape, since it checks a refusal and an unchanged count, which does not fit a table of owners.

Next is the finish cue index. It is `(10 d + 205) / 210`, with `d` the per-mille difference between the finish and the reference. The present samples near the threshold between 1 and 2 are 1020, which gives 1, and 1041, which gives 2, both against 1000. After 1041 the next slower sample is 2700, which gives 8. Nothing in those samples says where index 2 really begins, or that the indices 3 to 7 are reached at all.

From the formula, index k begins at `d = 21 k - 20`. A finish of 1021 gives 415 / 210, which is 1, and 1022 gives 425 / 210, which is 2. The last step is at 1148, where 1685 / 210 is 8, while 1147 still gives 7. The new loop checks both sides of every step from 1 to 8. A constant of 200 in place of 205 would pass at 1020 and at 1041, and it also passes at 1022, where 420 / 210 still gives 2, and at the neighbouring steps too: at 1001 it gives 210 / 210, which is 1, and at 1021 it gives 410 / 210, which is 1, so that particular slip is harmless for whole values of `d`. A constant of 190 is not harmless, because 1001 then gives 200 / 210, which is 0.

I run the same steps for several references, each a whole number of units per mille, so `d` is exact and rounding plays no part. The largest unit makes the reference 100000000, where a difference multiplied by 1000 no longer fits in 32 bits. That pins the 64-bit arithmetic the index is meant to use, which a reference of 1000 cannot do.

The finishing comment has the most misleading case. Level 9 is meant to count as the last level, but the case finishes in half the reference time. Suppose the reference is 10000. A finish of 5000 gives index 0, and it would still give index 0 if the level were misread and the reference became 12000. With a finish of 10200, the right reference gives `d = 20`, index 1 and sample 285, while a reference of 12000 gives index 0 and sample 286. So I add the 2 % slower finish at level 9, and also at level 5, the first level past the five in the table.

That test also uses car 1 and two laps throughout, so a reference taken for a fixed car or lap count could go unnoticed. I make both part of the case, and I compute the expected reference through `cpu_ReferenceTime` with the same car and laps. The added cases finish 2 % behind, because that index is bounded on both sides, whereas an exact or faster finish also passes against a reference that is too long. Integer division makes the difference 19 or 20 per mille, and both values give index 1.

I also want a finish at twice the reference, which lands on the last index. The sample for it is read from `game_FinishCueTable` and not written as a number, since the point is that the comment uses the last entry. The entry is a `uint8_t`, and adding it to the unscoped enumerator would give an `int`, which is a narrowing conversion inside the braces. Converting the entry to `uint32_t` first avoids that. The call for a car that nobody watches must also leave `PROGRESS_FLAG_FINISH_CUE` clear, and I check that directly.

The HUD layout depends on four independent conditions. The two-lane case here has three laps, so the bare base value 0xE1 is not seen beside it. I add a two-lane track with one lap and eight cars racing, which must give 0xE1, and a two-lane track with two laps, which must give 0xE9. On a stage, two views with two cars racing give 0xF5, and two views with two laps and one car racing give 0xED. Zero views and zero cars racing sit below the limits and both give 0xE7.

Since tables hide which row failed, the loops over fields and finishes carry a trace naming the row. All the expected values follow from the stated rules or from the functions under test's own inputs, so the program as it stands should satisfy them; that still has to be confirmed by building and running the suite. I leave the weather field alone, because its values depend on a formula that these rules do not state.

@@ -34,40 +34,39 @@
   }
 };
 
-constexpr uint32_t H = CAR_HUMAN, C = CAR_COMPUTER;
+constexpr uint32_t H = CAR_HUMAN, C = CAR_COMPUTER, R = CAR_REMOTE;
+constexpr int FREE_CAMERA = -1;  // a view that no car owns
 
 }  // namespace
 
 TEST(RaceViews, SplitByTheHumans) {
   const uint32_t expected[6] = {1, 1, 2, 4, 4, 0};
   for (uint32_t h = 0; h < 6; ++h) EXPECT_EQ(game_ViewsForHumans(h), expected[h]) << h;
-  {
-    Field f({C, H, C, H, H});
+  struct Case {
+    std::vector<uint32_t> controllers;
+    std::vector<int> owners;  // the car index of each view, or FREE_CAMERA
+  } cases[] = {
+      {{C, H, C, H, H}, {1, 3, 4, 0}},      // three humans: their views, then the first computer car's
+      {{H, H, H}, {0, 1, 2, FREE_CAMERA}},  // no other car for the fourth view
+      {{H, R, H, H}, {0, 2, 3, 1}},         // a remote car takes the fourth view
+      {{H, H, C, H, H}, {0, 1, 3, 4}},      // four humans: no view for the computer car
+      {{C, H, H}, {1, 2}},                  // two humans: two views
+      {{C, H}, {1}},                        // the one view is the human's
+      {{R, H}, {1}},                        // a remote car does not count as a human
+      {{C, C}, {0}},                        // no human: the first car's view
+      {{R}, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.controllers));
+    Field f(c.controllers);
     ASSERT_EQ(game_ViewsSplit(), 1);
-    EXPECT_EQ(game_Globals.viewCount, 4u);
+    ASSERT_EQ(game_Globals.viewCount, c.owners.size());
     CAR* owners[GAME_VIEW_COUNT];
     game_ViewOwners(owners, game_Globals.viewCount);
-    // Three humans: their views, then the first computer car's.
-    EXPECT_EQ(owners[0], &f.cars[1]);
-    EXPECT_EQ(owners[1], &f.cars[3]);
-    EXPECT_EQ(owners[2], &f.cars[4]);
-    EXPECT_EQ(owners[3], &f.cars[0]);
-  }
-  {
-    Field f({H, H, H});  // no computer car for the fourth view: a free camera
-    ASSERT_EQ(game_ViewsSplit(), 1);
-    CAR* owners[GAME_VIEW_COUNT];
-    game_ViewOwners(owners, game_Globals.viewCount);
-    EXPECT_EQ(owners[2], &f.cars[2]);
-    EXPECT_EQ(owners[3], nullptr);
-  }
-  {
-    Field f({C, C});
-    ASSERT_EQ(game_ViewsSplit(), 1);
-    CAR* owners[GAME_VIEW_COUNT];
-    game_ViewOwners(owners, game_Globals.viewCount);
-    EXPECT_EQ(game_Globals.viewCount, 1u);
-    EXPECT_EQ(owners[0], &f.cars[0]);
+    for (size_t v = 0; v < c.owners.size(); ++v) {
+      const int car = c.owners[v];
+      EXPECT_EQ(owners[v], car == FREE_CAMERA ? nullptr : &f.cars[car]) << "view " << v;
+    }
   }
   {
     Field f({H, H, H, H, H});
@@ -116,6 +115,16 @@
                {0, 1000, 0},    {4000000000u, 1, 8}};
   for (const Case& c : cases)
     EXPECT_EQ(game_FinishCueIndex(c.finish, c.reference), c.index) << c.finish << " " << c.reference;
+  // Index k begins 21 k - 20 per mille over the reference, whatever its size;
+  // the largest reference here needs the 64-bit arithmetic.
+  for (uint32_t unit : {1u, 6u, 240u, 100000u}) {  // one per mille of the reference
+    const uint32_t reference = 1000 * unit;
+    for (uint32_t k = 1; k < RACE_FINISH_CUES; ++k) {
+      const uint32_t first = reference + (21 * k - 20) * unit;
+      EXPECT_EQ(game_FinishCueIndex(first, reference), k) << first << " " << reference;
+      EXPECT_EQ(game_FinishCueIndex(first - unit, reference), k - 1) << first - unit << " " << reference;
+    }
+  }
   // 2 % slower: index 1, sample 285; faster: index 0, sample 286.
   EXPECT_EQ(RACE_FINISH_CUE_BASE + game_FinishCueTable[game_FinishCueIndex(1020, 1000)], 285);
   EXPECT_EQ(RACE_FINISH_CUE_BASE + game_FinishCueTable[game_FinishCueIndex(900, 1000)], 286);
@@ -136,20 +145,33 @@
   game_Globals.prefs.trackIndex = 2;
   game_Globals.prefs.trackMode = 0;
   event_State.light = 0;
-  const uint32_t reference = cpu_ReferenceTime(2, 1, 2, 0, 100, 0);
-  struct Case {
+  // The reference time of a car over a number of laps at the last level.
+  const auto reference = [](uint32_t car, uint32_t laps) {
+    return cpu_ReferenceTime(2, car, laps, 0, 100, 0);
+  };
+  struct Case {
+    uint32_t car, laps;
     uint32_t finish;  // 1/100 s
     uint32_t level;
     uint32_t sample;
   } cases[] = {
-      {reference, 4, RACE_FINISH_CUE_BASE + 2},              // on the reference: index 0
-      {reference * 102 / 100, 4, RACE_FINISH_CUE_BASE + 1},  // 2 % slower: index 1
-      {reference / 2, 9, RACE_FINISH_CUE_BASE + 2},          // a level past the table counts as the last
+      {1, 2, reference(1, 2), 4, RACE_FINISH_CUE_BASE + 2},              // on the reference: index 0
+      {1, 2, reference(1, 2) * 102 / 100, 4, RACE_FINISH_CUE_BASE + 1},  // 2 % slower: index 1
+      // Twice the reference: the last index.
+      {1, 2, reference(1, 2) * 2, 4, RACE_FINISH_CUE_BASE + uint32_t{game_FinishCueTable[RACE_FINISH_CUES - 1]}},
+      {1, 1, reference(1, 1) * 102 / 100, 4, RACE_FINISH_CUE_BASE + 1},  // against the time of one lap
+      {6, 3, reference(6, 3) * 102 / 100, 4, RACE_FINISH_CUE_BASE + 1},  // against the car's own time
+      // A level past the table counts as the last.
+      {1, 2, reference(1, 2) / 2, 9, RACE_FINISH_CUE_BASE + 2},
+      {1, 2, reference(1, 2) * 102 / 100, 9, RACE_FINISH_CUE_BASE + 1},
+      {1, 2, reference(1, 2) * 102 / 100, 5, RACE_FINISH_CUE_BASE + 1},
   };
   for (const Case& c : cases) {
     CAR car{};
-    car.physics.carData = &cars[1];
-    car.progress.laps = 2;
+    SCOPED_TRACE(::testing::Message() << "car " << c.car << ", laps " << c.laps << ", finish " << c.finish
+                                      << ", level " << c.level);
+    car.physics.carData = &cars[c.car];
+    car.progress.laps = c.laps;
     car.progress.flags = PROGRESS_FLAG_FINISHED;
     car.progress.currentTime = c.finish * 100;
     event_State.level = static_cast<uint16_t>(c.level);
@@ -157,6 +179,7 @@
     EXPECT_EQ(game_RaceCue(&car, true), 0u);  // not yet a second
     game_Globals.raceTime += 1;
     EXPECT_EQ(game_RaceCue(&car, false), 0u);  // nobody watches it
+    EXPECT_FALSE(car.progress.flags & PROGRESS_FLAG_FINISH_CUE);
     EXPECT_EQ(game_RaceCue(&car, true), c.sample);
     EXPECT_TRUE(car.progress.flags & PROGRESS_FLAG_FINISH_CUE);
     EXPECT_EQ(game_RaceCue(&car, true), 0u);  // once
@@ -176,6 +199,12 @@
     uint32_t laps, racing, flags;
   } cases[] = {
       {1, true, 3, 2, 0xE9},   // one view on the two-lane track, laps
+      {1, true, 1, 8, 0xE1},   // one lap there: the base alone, however many race
+      {2, true, 2, 2, 0xE9},   // two laps are enough for the lap counter
+      {2, false, 1, 2, 0xF5},  // two views, two cars: the position box, no driving aid
+      {2, false, 2, 1, 0xED},  // two views, two laps, one car racing
+      {0, false, 1, 1, 0xE7},  // no view is fewer than two
+      {1, false, 1, 0, 0xE7},  // no car racing: no position box
       {2, false, 1, 1, 0xE5},  // two views on a stage, one car racing
       {1, false, 1, 1, 0xE7},  // one lap: no lap counter
       {1, false, 1, 2, 0xF7},  // two cars on a stage: the position box
